The race scene benchmark reports physics cost only as the mean time per step. A race that is smooth apart from a few very slow steps therefore gives almost the same figure as one that is smooth throughout, yet the player sees those slow steps as stutter.

Please have each benchmarked track also report the step time that 99 in 100 steps stay within, the time of the slowest step, and which measured step was the slowest. The existing "physics ms" figure must keep its name and meaning, so that results stay comparable with earlier ones.

TimedPhysics wraps the physics step in a stopwatch, adds the elapsed time to a running `seconds` total and increments `steps`. BM_RaceFrame zeroes both once the scene is built, runs its iterations, and divides one by the other for the "physics ms" counter. The individual times are lost as soon as they enter the sum, so the mean is the only figure this code can ever give.

That is a poor fit for what the benchmark measures. Each iteration is one 50 Hz frame of a race, and a race feels bad when single frames run long, not when the mean moves by a few percent. Contacts between bikes, traffic and barriers probably come in bursts, so an uneven cost is quite plausible here, and today it is averaged away.

Take 1500 measured steps, the number of iterations the benchmark registers, assuming one physics step per frame. If 1499 of them take 1 ms and one takes 16 ms, the present counter gives 1.01 ms, which looks like nothing at all. With the new lines the mean is still 1.01 ms and the 99 percent figure is 1 ms, but the maximum reads 16 ms. If instead 1480 steps take 1 ms and 20 take 9 ms, the mean is about 1.11 ms while both the 99 percent figure and the maximum read 9 ms. The two figures together therefore separate a single outlier from a recurring slow step.

The maximum alone would be simpler, since it needs just one more running value. However, it is the figure most exposed to the machine: one badly timed interruption by the operating system sets it. A percentile resists that, but it needs the individual samples, so I replace the running total with a vector of step times. The mean then comes from the same samples, and there is no second set of totals to keep consistent with them.

I also report the index of the slowest step, counted from 0 at the start of the measurement. The engine's random generator takes a fixed seed, so the ride is probably the same from run to run. If the slowest step keeps the same index across runs, something in the scene at that moment is expensive and can be looked at. If the index wanders, the spike is more likely noise. Without it, a high maximum gives no hint of where to start.

Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs and not between the steps inside one run. Doing the timing in BM_RaceFrame around `frames(1)` would not help either, because that covers the game's logic as well as the physics. The override of `physicsStep` is already the right place to measure, and it only has to remember more.

Storing a sample must not disturb what is measured. The second clock reading is taken before `push_back` stores the value, so the physics figures do not include it, although the frame time does include that small cost. To keep the vector from reallocating in the timed loop, `restart` clears it and reserves room for `state.max_iterations` samples. If a frame ever ran more than one physics step, the vector would simply grow, and the results would still be right. Sorting a copy and searching for the maximum both happen after the loop, when the benchmark's clock has stopped.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, then turned into a zero-based index. With 1500 samples, a share of 0.99 selects the 1485th value in ascending order, so at most 15 steps lie above it. A share of 1 selects the last value, which lets the same function supply the maximum. With fewer than 100 samples the 99 percent figure equals the maximum, which is sensible for a short run. The index is also kept inside the vector at both ends, so rounding cannot push it out.

An empty sample list deserves a moment, because the present code guards its division with `std::max(1L, ...)` and yields 0 when no step ran. The mean keeps that guard. The percentile returns 0 before it indexes anything, and the search for the slowest step yields 0 because the end of an empty vector is also its beginning. The warm-up steps that run while the scene is built are discarded by `restart`, just as they are today by setting the two totals to zero.

The counter "physics ms" keeps its name, its unit and its place before "bike speed", so anything that reads it from saved results keeps working; the three new counters stand next to it. The comment at the top of the file describes the counters, so it has to mention the new ones. A check of the arithmetic should pin down the two distributions above, a single sample, where the mean, the percentile and the maximum all agree, and the empty list. On a real run, the maximum should never be below the 99 percent figure.

@@ -1,11 +1,18 @@
 // The physics of a race on a shipped track: the track's road and ground meshes, barrier walls,
 // triggers and parked traffic, with eight bikes (the real bike template) ridden round the route
 // by the computer riders' driver. Each iteration is one 50 Hz frame of the game's logic and
-// physics; the "physics ms" counter is the physics world's own share of it.
+// physics; the "physics ms" counter is the physics world's own share of it, the mean of its
+// steps. A race stutters on its slow steps, which a mean hides: "physics p99 ms" is the time 99
+// steps in 100 stay within, "physics max ms" the slowest step's, and "slowest step" says which
+// one that was, counted from 0 at the start of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "bike/bike_control.h"
 #include "bike/bike_prefab.h"
@@ -23,17 +30,45 @@
 
 using namespace engine;
 
-// The physics world with a stopwatch on its step.
+// The physics world with a stopwatch on its step. It keeps the time of each step since the last
+// restart, so that a rare slow one can be told from the mean.
 class TimedPhysics : public PhysicsWorld {
 public:
-    double seconds = 0;
-    long steps = 0;
     void physicsStep(float dt) override {
         auto from = std::chrono::steady_clock::now();
         PhysicsWorld::physicsStep(dt);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        ++steps;
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+        stepSeconds_.push_back(taken.count());
     }
+    // Forgets the steps so far and makes room for `expected` new ones, so that the list need
+    // not grow while the benchmark's clock runs.
+    void restart(std::size_t expected) {
+        stepSeconds_.clear();
+        stepSeconds_.reserve(expected);
+    }
+    // The figures below are 0 when no step ran.
+    double meanMs() const {
+        double sum = 0;
+        for (double s : stepSeconds_) sum += s;
+        return 1000 * sum / static_cast<double>(std::max<std::size_t>(1, stepSeconds_.size()));
+    }
+    // The time that `share` (0..1) of the steps stay within, by nearest rank; 1 = the slowest.
+    double withinMs(double share) const {
+        if (stepSeconds_.empty()) return 0;
+        std::vector<double> sorted = stepSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+        return 1000 * sorted[std::min(index, sorted.size() - 1)];
+    }
+    // Which step since the restart was the slowest, counted from 0; the first among equals.
+    std::size_t slowestStep() const {
+        auto slowest = std::max_element(stepSeconds_.begin(), stepSeconds_.end());
+        return static_cast<std::size_t>(slowest - stepSeconds_.begin());
+    }
+
+private:
+    std::vector<double> stepSeconds_;
 };
 
 struct RaceScene {
@@ -83,10 +118,12 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     RaceScene scene(static_cast<int>(state.range(0)));
-    scene.physics.seconds = 0;
-    scene.physics.steps = 0;
+    scene.physics.restart(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) scene.frames(1);
-    state.counters["physics ms"] = 1000 * scene.physics.seconds / static_cast<double>(std::max(1L, scene.physics.steps));
+    state.counters["physics ms"] = scene.physics.meanMs();
+    state.counters["physics p99 ms"] = scene.physics.withinMs(0.99);
+    state.counters["physics max ms"] = scene.physics.withinMs(1);
+    state.counters["slowest step"] = static_cast<double>(scene.physics.slowestStep());
     state.counters["bike speed"] = scene.meanSpeed();  // the riders are riding
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1500);
